When a hard landing pushes a wheel's mount a short way under the top of a box-shaped piece of ground, the wheel counts as airborne, just when its suspension should be pushing hardest. While part of the fully compressed wheel would still stand above that surface, the wheel should stay grounded with its suspension fully compressed. A mount buried deeper, or one already below the whole box, should still find no ground there.

Plain boxes are intersected in closed form in `hitBox`, which keeps the fraction `enter` where the ray enters the box and `leave` where it exits. The ray runs from the mount to `end`, so a mount already below the top face gives a negative `enter`. The present condition returns on `enter < 0.0f`, and the box is dropped although the mount is inside it. If nothing else lies under the wheel, it then has no ground and probably loses its suspension force and grip until the body rises again. It also matters outside the physics: while `isActive` is set, the trailer sets its wheels' `motorTorque` to zero whenever `isGrounded()` is false.

The sign of `enter` alone cannot tell two cases apart. If `leave` is negative too, the whole box is behind the start of the ray and must not count as ground. If `leave` is zero or more, the mount is inside the box and the face it came through is directly behind it. So I test `leave < 0.0f` instead and bound how far behind the mount the entry may be. For a non-negative `enter` nothing changes, because `enter > leave` already rejects any smaller `leave`.

The bound is needed because a mount inside a tall wall would otherwise find ground at the top of that wall. The wheel radius is a natural limit: with the suspension fully compressed the wheel's centre is at the mount, so its top reaches one radius above it. Since `enter` is a fraction of the ray, the limit is `radius / length`, which `stepWheels` can set before the cast. I prefer keeping the negative fraction to clamping it to zero. It preserves the true height of the surface, and when two boxes overlap, the existing `enter >= boxFraction` test still picks the higher one. Starting the ray higher up would be simpler, but it could catch things above the mount that are not ground, and it would shift every fraction.

Take radius 0.5 and travel 0.3, so `length` is 0.8, with an upright car over a level box one metre thick. With the mount 0.1 m below the top, `enter` is -0.125 and `leave` is 1.125. Today that returns without a hit. With the limit at 0.625 it is accepted, `dist` becomes -0.1, and `length - dist` is 0.9, which the existing `Clamp` turns into a compression of 0.3. With the mount 0.6 m below the top, `enter` is -0.75, so the box is still ignored.

A negative `dist` is new for the code after the cast, so it deserves a comment there. The contact point comes from the same fraction and should land on the real surface, which still has to be checked. A test should place a mount slightly under a thick box's top and expect `isGrounded()` and a `compression()` equal to the travel. It should also expect no ground when the mount is deeper than the radius, and none when a thin box lies entirely above the mount.

@@ -66,6 +66,9 @@
   const BodyState& self;
   btVector3 up;
   float minUp;
+  /// How far behind the mount a box's surface may lie and still carry the wheel, as a
+  /// fraction of the ray: a hard landing can press the mount itself into the ground.
+  float buriedLimit = 0.0f;
   int child = -1;
   // Plain boxes (most ground and walls) are hit exactly here, in closed form, which is
   // both cheaper and more precise than the general convex cast.
@@ -105,7 +108,12 @@
       if (t0 > enter) enter = t0, axis = i, sign = s;
       leave = std::min(leave, t1);
     }
-    if (axis < 0 || enter > leave || enter < 0.0f || enter >= boxFraction) return;
+    if (axis < 0 || enter > leave || enter >= boxFraction) return;
+    if (leave < 0.0f) return;  // the whole box is behind the mount
+    // Starting inside the box, the ray came in through a face behind the mount. Just under
+    // the surface that is still the ground (at a negative fraction, so the hit stays on the
+    // real surface); any deeper and the mount is inside a wall or a building.
+    if (enter < -buriedLimit) return;
     btVector3 local(0, 0, 0);
     local[axis] = sign;
     const btVector3 n = o.getWorldTransform().getBasis() * local;
@@ -212,6 +220,9 @@
     const btVector3 end = mount - up * length;
     WheelRay ray(mount, end, body, up,
                  std::cos(Clamp(finiteOr(wc.maxGroundAngle, 80.0f), 0.0f, 90.0f) * kDeg2Rad));
+    // Fully compressed, the wheel's centre is at the mount and its top a radius above: up
+    // to there a part of the wheel is still out of the ground.
+    ray.buriedLimit = radius / length;
     world.rayTest(mount, end, ray);
     if (ray.boxObject && (!ray.hasHit() || ray.boxFraction < ray.m_closestHitFraction)) {
       ray.m_collisionObject = ray.boxObject;
@@ -229,6 +240,7 @@
       ws->spinDegrees = std::fmod(ws->spinDegrees + ws->omega * dt * kRad2Deg, 360.0f);
       continue;
     }
+    // Negative with the mount under the surface: the suspension is then fully compressed.
     const float dist = ray.m_closestHitFraction * length;
     const float compression = Clamp(length - dist, 0.0f, travel);
     const btVector3 n = ray.m_hitNormalWorld.fuzzyZero() ? up : ray.m_hitNormalWorld.normalized();
